The shipped-content localization tests can judge the wrong thing. The comparison with English promises matching keys but only counts entries, so a translation with one mistyped key passes, although that text shows as its key in the game. The consent link test checks the English text under another language's name when that language's file is absent or unreadable. Compare keys in both directions and name the ones that differ. Check consent texts only for languages that have a file, and report a file that cannot be read. The credits test should say so when no English texts loaded.

The title EveryShippedLanguageLoadsCleanlyWithTheKeysOfEnglish makes a promise that its last check does not keep. Inside the loop, the comparison with English is one EXPECT_EQ on other.table.size() and english.table.size(), with the message "every language has every text". Equal counts are necessary for that message to be true, but they are not sufficient. The size says how many keys a table holds and nothing about which keys they are.

The gap matters because of how a missing entry behaves. Get returns an item whose text is the key itself, so a player using the affected language sees something like "_loc_no" on a button. A mistyped key in a translation file is an easy mistake to make. It leaves one English key without an entry and adds one unknown key, so the count stays the same and the test has nothing to report.

A small example shows it. Suppose English holds _loc_yes and _loc_no, while the other language holds _loc_yes and _loc_mo. The present check compares 2 with 2 and passes. With a comparison by key, looking up the English keys in the other table leaves _loc_no unmatched, and looking up the other file's keys in the English table leaves _loc_mo unmatched. Both names appear in the failure, which tells the translator what to correct.

LocalizationTable offers Find, Get and size, and no way to list its keys. Giving it an iterator would be the direct route, but that widens the game's interface for the sake of one test. The test file already uses pugixml on a content document, so I can read the key list from the language file itself. KeysInFile loads the text resource, selects every loc element at any depth and collects the name attributes. This matches the documented meaning of an entry.

A second reader of the same format could drift away from the first. For that reason the English keys are checked against the English table before they serve as the yardstick: the two sizes must agree, and every key read from the file must be found in the table. When English loads without messages, no entry has been skipped or dropped as a duplicate, so the two counts should be equal.

I keep the size check. Once the keys match in both directions it is mostly redundant, but it costs nothing and would still catch a disagreement between the table and the separately read key list. The comment on the fallback check speaks of a single size check below it, which is no longer accurate, so it has to speak of the comparisons in general.

The key comparison asks more of the content than the count does. The title already states that the keys are those of English, and the counts are already required to agree, so the shipped files probably satisfy it. If one does not, the failure points at a text that players of that language really see as its key, which is the defect this test exists to catch.

The consent test has a different fault with a similar effect. It walks through all kLanguageCount indices and takes "_loc_consent" straight from the table that LoadLanguage returns, without looking at the language member of the result. LoadLanguage falls back to English when a file is missing or unreadable, so the text being examined may not belong to the language named in the trace.

Take a German file that is cut off in the middle. At present LoadLanguage returns the English table, the loop reads the English consent text, and its markers are checked under the trace German. If the English markers are right, this test reports German as fine although no German word was looked at. With the loaded language compared to the requested one, the same input gives a failure saying that the file cannot be read and that English was loaded instead, and the loop moves on to the next language.

A language with no file at all is a different case. The comparison test passes over it, because the fallback is the documented behaviour there. The consent test should follow the same rule: otherwise it checks the English text again under another name, and any rule specific to that language would be applied to English words. No coverage is lost, because the text that such a player sees is the English one, which is checked under English.

Both loops therefore need the same list, and I put it in ShippedLanguages, which keeps the languages whose resource Content().Find can locate. Starting from a filtered list has one risk: with an empty list the consent loop would never run and the test would pass. Before this, a missing English file would have left the consent lookup returning its key, which holds no link markers. The consent test therefore requires English to be in the list before it begins.

For an unreadable file I record the failure and continue, because an ASSERT would return from the test and hide the state of the remaining languages. In the comparison test the language check can stay an EXPECT as it is. If the fallback does happen there, that check fails, and the key comparisons after it add nothing.

The credits test depends on a loaded language too. It looks texts up in the English table, but the result is labelled English even when nothing could be read, so the label cannot show that a load succeeded. With an empty table every lookup would fail, and the output would probably blame each credits line in turn. Requiring a non-empty table first puts one message on the actual cause.

The detection itself deserves a test that does not depend on the state of the content. Two inline tables with two entries each, differing in one mistyped key, pin down the case described above: the sizes are equal, and each direction yields exactly one name. Without it, a helper that always returned an empty list would make the content comparison pass for any set of files, which is the kind of silence I want to remove.

@@ -29,7 +29,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The document holds one oddity per entry. The marker jopajopa stands for a line break, so
 // "jopajopaajopajopajopajopab" reads as break, a, break, break, b. The arial attribute counts by
@@ -309,6 +312,51 @@
   return resources;
 }
 
+// The languages that have a file in the content, in index order. Loading any other one falls back to
+// English, so a test that means to look at each language's own texts goes through this list.
+std::vector<LanguagesList> ShippedLanguages() {
+  std::vector<LanguagesList> shipped;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguagesList language = *LanguageFromIndex(i);
+    if (Content().Find("localization/" + std::string(LanguageName(language)))) shipped.push_back(language);
+  }
+  return shipped;
+}
+
+// The keys in one language's file. They are read from the document itself, since LocalizationTable
+// cannot list its keys. A file that is missing or cannot be parsed gives an empty set.
+std::set<std::string> KeysInFile(LanguagesList language) {
+  std::set<std::string> keys;
+  const std::optional<std::string> text = Content().LoadText("localization/" + std::string(LanguageName(language)));
+  pugi::xml_document doc;
+  if (!text || !doc.load_buffer(text->data(), text->size())) return keys;
+  for (const pugi::xpath_node& node : doc.select_nodes("//loc")) {
+    keys.insert(node.node().attribute("name").value());
+  }
+  return keys;
+}
+
+// Those of the keys that have no entry in the table.
+std::vector<std::string> KeysAbsentFrom(const LocalizationTable& table, const std::set<std::string>& keys) {
+  std::vector<std::string> absent;
+  for (const std::string& key : keys) {
+    if (table.Find(key) == nullptr) absent.push_back(key);
+  }
+  return absent;
+}
+
+// A mistyped key takes one key away and adds another, so the number of entries does not show it. The
+// comparison has to name the key on both sides.
+TEST(LocalizationContent, AMistypedKeyIsFoundAlthoughTheSizesAgree) {
+  LocalizationTable english;
+  ASSERT_TRUE(english.Parse(R"(<r><loc name="_loc_yes" text="Yes"/><loc name="_loc_no" text="No"/></r>)", "first"));
+  LocalizationTable other;
+  ASSERT_TRUE(other.Parse(R"(<r><loc name="_loc_yes" text="Ja"/><loc name="_loc_mo" text="Nein"/></r>)", "second"));
+  ASSERT_EQ(other.size(), english.size());
+  EXPECT_THAT(KeysAbsentFrom(other, {"_loc_yes", "_loc_no"}), ElementsAre("_loc_no"));
+  EXPECT_THAT(KeysAbsentFrom(english, {"_loc_yes", "_loc_mo"}), ElementsAre("_loc_mo"));
+}
+
 TEST(LocalizationContent, EveryShippedLanguageLoadsCleanlyWithTheKeysOfEnglish) {
   test::LogCapture log;
   // English is the yardstick for the other languages, so it has to load without any message before
@@ -323,21 +371,30 @@
   }
   EXPECT_THAT(english.table.Get("_loc_quorvanePrivacyLink").text, ::testing::StartsWith("https://"));
 
-  for (int i = 1; i < kLanguageCount; ++i) {
-    const std::string_view name = LanguageName(*LanguageFromIndex(i));
-    // A language without a file is passed over. Loading it would fall back to English and log an
-    // error.
-    if (!Content().Find("localization/" + std::string(name))) continue;
+  // The keys read from the file have to agree with the loaded table before other languages are
+  // measured by them.
+  const std::set<std::string> englishKeys = KeysInFile(LanguagesList::English);
+  ASSERT_EQ(englishKeys.size(), english.table.size());
+  EXPECT_THAT(KeysAbsentFrom(english.table, englishKeys), IsEmpty());
+
+  // A language without a file is not in the list. Loading it would fall back to English and log an
+  // error.
+  for (const LanguagesList language : ShippedLanguages()) {
+    if (language == LanguagesList::English) continue;
+    const std::string_view name = LanguageName(language);
     SCOPED_TRACE(name);
     // The capture spans the whole test, so it is emptied here to tie any message to the language
     // being loaded.
     log.clear();
     const LoadedLanguage other = LoadLanguage(Content(), name);
-    // Rules out the fallback: if English had been loaded instead, the size check below would
-    // compare English with itself.
+    // Rules out the fallback: if English had been loaded instead, the checks of its table below
+    // would compare English with itself.
     EXPECT_EQ(other.language, name);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     EXPECT_EQ(other.table.size(), english.table.size()) << "every language has every text";
+    // The size alone would accept one key in place of another, so the keys are compared both ways.
+    EXPECT_THAT(KeysAbsentFrom(other.table, englishKeys), IsEmpty()) << "English keys this language lacks";
+    EXPECT_THAT(KeysAbsentFrom(english.table, KeysInFile(language)), IsEmpty()) << "keys English does not have";
   }
 }
 
@@ -345,11 +402,21 @@
 // word holds a link's colour; so every link word must open and close its own marker. Chinese and Japanese write no
 // spaces between words: there a link is one marked word, since a space between its markers would show on screen.
 TEST(LocalizationContent, ConsentLinkWordsAreMarkedOneByOneInEveryLanguage) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const LanguagesList language = *LanguageFromIndex(i);
+  const std::vector<LanguagesList> shipped = ShippedLanguages();
+  // A language without a file shows the English text, so that one must be among the checked. This
+  // also keeps the loop from passing on an empty list.
+  ASSERT_THAT(shipped, Contains(LanguagesList::English));
+  for (const LanguagesList language : shipped) {
     const std::string_view name = LanguageName(language);
     SCOPED_TRACE(name);
-    const LocalizationItem consent = LoadLanguage(Content(), name).table.Get("_loc_consent");
+    const LoadedLanguage loaded = LoadLanguage(Content(), name);
+    // After a fallback the words below would be English ones, checked under another language's name.
+    // The loop goes on, so that one broken file does not hide the other languages.
+    if (loaded.language != name) {
+      ADD_FAILURE() << "the file cannot be read, " << loaded.language << " was loaded instead";
+      continue;
+    }
+    const LocalizationItem consent = loaded.table.Get("_loc_consent");
     // Counts complete link words by marker letter. Reading a letter that was never counted yields
     // 0, so the checks after the loop also work when no link was found.
     std::map<std::string, int> linkWords;
@@ -400,6 +467,9 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(text->data(), text->size()));
   const LoadedLanguage english = LoadLanguage(Content(), "English");
+  // The result is labelled English even when nothing could be read, so the table has to show that
+  // there are texts to look the lines up in.
+  ASSERT_GT(english.table.size(), 0u) << "no English texts were loaded";
   const std::set<std::string> templates = {"bigTitle", "title", "subtitle", "text", "link", "version"};
   int lines = 0;
   // Selects text elements at any depth, so lines nested in groups are checked too.
